The capture test searches ffprobe's output as one long text, so a PID or name is accepted wherever it turns up. A sound stream listed under the wrong program passes, and for ARAGON HD a stream on 0x200 satisfies the check for 0x20. A multiplex that mixes up its services could therefore go unnoticed. The test should hold each table service's PIDs against that service's own program, compare whole numbers, and require ffprobe and the suite's table reader to agree on program map PIDs and, for DVB, on names and providers.

The test captures a multiplex, runs ffprobe on the file and keeps the printed text in `Probe::ffprobe`. Most ffprobe checks then call `find` on that text and compare the result with `npos`. That answers whether some characters occur anywhere in the output, but a scan table says something narrower: this service, under this number, has these PIDs and this name. The link between a service and its streams is lost before any check is made.

The first consequence is a prefix match. The ARAGON HD check looks for `stream|id=0x20` with nothing after the number. If the picture went out on PID 0x200, ffprobe would print `stream|id=0x200`, the search would find its first fourteen characters, and the check would pass. The same holds for 0x21 and 0x22. The search for `program_num=701` has the same weakness, because a program numbered 7010 satisfies it.

The second consequence is that the owner of a stream is not checked. Suppose the program map of ARAGON HD listed only 0x20 and 0x22, while another service of the multiplex listed 0x21. All three stream texts would still be in the output, so the loop would pass. Yet a receiver tuned to ARAGON HD would lack its first sound. Mistakes of this kind are plausible in a generator that writes one program map per service.

Appending a `|` to each searched text would cure only part of this. The later check for `stream|id=0x21|` already does so, and it still does not say which program the stream belongs to. The last stream of a line may also be followed by a line break instead of a `|`, so a fixed terminator could reject correct output. I prefer to read the output into programs once and let the checks ask about a program.

`Programs` does that reading. It splits the text at both `|` and line breaks, skips the bare section names, which have no `=`, and starts a new program at each `program_num`. Every later field goes to that program until the next `program_num`. Because both characters separate fields, it does not matter whether ffprobe puts the streams on the program's line or on lines of their own. The existing check for `program_num=10162|pmt_pid=` confirms that the number comes before the rest of the program's fields.

The numbers arrive in two notations. The program number is decimal, and so, as far as I know, is `pmt_pid`, while a stream's `id` is printed in hexadecimal with a `0x` prefix. `std::strtol` with base 0 accepts both, so one small lambda covers them, and `<cstdlib>` is already included. It also gives 0 for a value that is no number, which then fails a comparison with a readable message instead of throwing out of the test.

A name with a `|` in it would be split in the wrong place, since ffprobe probably escapes that character with a backslash. None of the names that the checks spell out contains one, so I leave the parser simple. If a table with such a name were used later, the comparison of names would fail loudly, which is the safe direction for a test helper.

`ExpectCarried` then makes two comparisons for a capture. The first is between the two readers. Both must list the same number of programs, and each service that `TransportTables` gives must be a program of ffprobe's with the same program map PID. This uses `pmtPid` on both sides, which the present checks ignore apart from looking for the words `pmt_pid=`. A disagreement here means that one reader misreads the PAT.

For DVB the names and providers must agree as well. ATSC is different: its names come from the virtual channel table, and ffprobe probably takes none from it. Comparing them would fail for a reason that has nothing to do with the capture, so the helper stops after the program map PID when `isAtsc()` is true. The Boise capture still gains the comparison of program numbers and map PIDs, beside its existing checks of long and short names.

The second comparison is between the table and ffprobe. For each service of the `VirtualMultiplex`, the helper finds the program with that `serviceId` and requires the picture's PID and the sound PIDs in that program's own set. A `videoPid` of 0 means that there is no picture, so it is left out. I ask that the table's PIDs are present and do not forbid others, because a service that names no PID in its table may be given some when the stream is made.

For ARAGON HD I can be stricter. The comment already states that it uses PIDs 32 to 34, with two of its three sounds kept, so the test expects exactly the set 0x20, 0x21 and 0x22. With the picture on 0x200, the present loop finds its text and passes, while the new set holds 0x200, 0x21 and 0x22 and the comparison fails. With 0x21 moved to another program, the present loop passes again, while the set holds only 0x20 and 0x22 and fails.

I look ARAGON HD up through `services[2].serviceId` instead of assuming that 10162 is its number. The order of the services in the table is fixed by the file, and the name is checked right after, so a wrong index would show at once. The check for 10162 stays as it is. The searches for ARAGON TV and ARAGON RADIO TERUEL also stay, since they are name searches whose exact ending I do not want to guess.

Some existing searches become exact comparisons. `Plain Name` must now be the name of program 702 in ffprobe's view, where before it could belong to any program or be the start of a longer name. The accented name must be the name of program 701. RNE Aragón is tied to the sixth service of its multiplex, with a size check in front of the index so that a shorter list stops the test cleanly. The combined search for name and provider remains, and so does the one for `stream|id=0x21|`.

Since the checks now depend on the parser, it deserves a case of its own that needs neither ffprobe nor a generated stream. A fixed text has program 7 with streams 0x200 and 0x21, and program 70 with stream 0x20. Reading it must give two programs, keep 0x20 out of program 7, and leave the missing provider of program 70 empty. That pins down both faults of the old search: the prefix match on numbers and the loss of the owning program.

@@ -1,7 +1,7 @@
 // Real scan tables of the Debian package dtv-scan-tables on the virtual tuner: every
 // transponder taken once, satellite transponders told apart by polarisation, symbol rate and
-// the request's LNB, and a multiplex made from a table carries the table's PIDs and names
-// as ffprobe and the suite's own table reader read them.
+// the request's LNB, and a multiplex made from a table carries the table's PIDs and names,
+// each under its own service, as ffprobe and the suite's own table reader read them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,9 +151,40 @@
     }
 }
 
+// A program as ffprobe prints it, with the streams of its own program map.
+struct ProbedProgram {
+    int32_t pmtPid = 0;
+    std::string name;
+    std::string provider;
+    std::set<int32_t> pids;
+};
+
+// The programs of ffprobe's compact output by number. What follows a program_num belongs to
+// that program up to the next one, on the same line or not.
+std::map<int32_t, ProbedProgram> Programs(const std::string& ffprobe) {
+    std::map<int32_t, ProbedProgram> out;
+    ProbedProgram* program = nullptr;
+    // Decimal, or hexadecimal with its 0x (the streams' ids).
+    auto number = [](const std::string& s) { return int32_t(std::strtol(s.c_str(), nullptr, 0)); };
+    for (const std::string& field : splitAny(ffprobe, "|\n")) {
+        const size_t eq = field.find('=');
+        if (eq == std::string::npos) continue;  // a section's name
+        const std::string key = field.substr(0, eq);
+        const std::string value = field.substr(eq + 1);
+        if (key == "program_num") program = &out[number(value)];
+        if (!program) continue;
+        if (key == "pmt_pid") program->pmtPid = number(value);
+        if (key == "tag:service_name") program->name = value;
+        if (key == "tag:service_provider") program->provider = value;
+        if (key == "id") program->pids.insert(number(value));
+    }
+    return out;
+}
+
 // ffprobe and the suite's table reader of the transport stream a table's multiplex makes.
 struct Probe {
     std::string ffprobe;
+    std::map<int32_t, ProbedProgram> programs;  // ffprobe's, by program number
     std::vector<TransportService> services;
     std::vector<std::u16string> shortNames;  // of the ATSC channel table
 };
@@ -171,6 +202,7 @@
     out.ffprobe = Run("ffprobe -v error -show_entries program=program_num,pmt_pid:program_stream=id:program_tags=service_name,"
                       "service_provider -of compact '" + file + "'");
     std::remove(file.c_str());
+    out.programs = Programs(out.ffprobe);
     TransportTables tables;
     ts::SectionCollector c;
     c.onSection = [&](uint16_t pid, const ts::Bytes& s) {
@@ -189,34 +221,87 @@
     return out;
 }
 
+// Both readers give the same services, and each service of the table has its PIDs in its own
+// program map.
+void ExpectCarried(const Probe& p, const VirtualMultiplex& m) {
+    EXPECT_EQ(p.programs.size(), p.services.size()) << p.ffprobe;
+    for (const TransportService& s : p.services) {
+        SCOPED_TRACE("program " + std::to_string(s.programNumber));
+        const auto it = p.programs.find(s.programNumber);
+        if (it == p.programs.end()) {
+            ADD_FAILURE() << "not among ffprobe's programs\n" << p.ffprobe;
+            continue;
+        }
+        EXPECT_EQ(it->second.pmtPid, s.pmtPid);
+        if (m.isAtsc()) continue;  // the channel table's names are not ffprobe's to give
+        EXPECT_EQ(it->second.name, s.name);
+        EXPECT_EQ(it->second.provider, s.provider);
+    }
+    for (const VirtualService& s : m.services) {
+        SCOPED_TRACE("service " + s.name);
+        const auto it = p.programs.find(s.serviceId);
+        if (it == p.programs.end()) {
+            ADD_FAILURE() << "not among ffprobe's programs\n" << p.ffprobe;
+            continue;
+        }
+        std::vector<uint16_t> pids = s.audioPids;
+        if (s.videoPid) pids.push_back(s.videoPid);
+        for (uint16_t pid : pids) EXPECT_EQ(it->second.pids.count(pid), 1u) << "PID " << pid << "\n" << p.ffprobe;
+    }
+}
+
+// The reading of ffprobe's output: a stream counts for its own program, by its whole number.
+TEST(RealScanTables, AProbeKeepsTheStreamsOfProgramsApart) {
+    auto programs = Programs("program|program_num=7|pmt_pid=256|tag:service_name=One|tag:service_provider=Some|"
+                             "stream|id=0x200|stream|id=0x21\n"
+                             "program|program_num=70|pmt_pid=257|tag:service_name=One HD|stream|id=0x20\n");
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[7].pmtPid, 256);
+    EXPECT_EQ(programs[7].name, "One");
+    EXPECT_EQ(programs[7].provider, "Some");
+    EXPECT_EQ(programs[7].pids, (std::set<int32_t>{0x21, 0x200}));
+    EXPECT_EQ(programs[70].pmtPid, 257);
+    EXPECT_EQ(programs[70].name, "One HD");
+    EXPECT_EQ(programs[70].provider, "");
+    EXPECT_EQ(programs[70].pids, (std::set<int32_t>{0x20}));
+}
+
 TEST(RealScanTables, ACaptureCarriesTheTablesPidsAndNames) {
     ScanTable z;
     ASSERT_TRUE(readScanTable(Data("es-Zaragoza"), &z));
     const VirtualMultiplex* aragon = z.find(626000000);
     ASSERT_TRUE(aragon);
     Probe p = Capture(*aragon, "aragon");
-    // ARAGON HD on PIDs 32-34 (two sounds are kept of its three).
     EXPECT_NE(p.ffprobe.find("program_num=10162|pmt_pid="), std::string::npos) << p.ffprobe;
-    for (const char* s : {"stream|id=0x20", "stream|id=0x21", "stream|id=0x22", "tag:service_name=ARAGON HD",
-                          "tag:service_name=ARAGON TV", "tag:service_name=ARAGON RADIO TERUEL"})
+    for (const char* s : {"tag:service_name=ARAGON TV", "tag:service_name=ARAGON RADIO TERUEL"})
         EXPECT_NE(p.ffprobe.find(s), std::string::npos) << s << "\n" << p.ffprobe;
     EXPECT_EQ(p.services.size(), 6u);
+    ExpectCarried(p, *aragon);
+    // ARAGON HD on PIDs 32-34 (two sounds are kept of its three), and on no others.
+    ASSERT_EQ(aragon->services.size(), 6u);
+    const ProbedProgram hd = p.programs[aragon->services[2].serviceId];
+    EXPECT_EQ(hd.name, "ARAGON HD");
+    EXPECT_EQ(hd.pids, (std::set<int32_t>{0x20, 0x21, 0x22})) << p.ffprobe;
 
     // Names outside ASCII: the same for ffprobe and for the suite's reader.
     const VirtualMultiplex* rne = z.find(674000000);
     ASSERT_TRUE(rne);
     p = Capture(*rne, "rne");
     EXPECT_NE(p.ffprobe.find("tag:service_name=RNE Arag\xC3\xB3n|"), std::string::npos) << p.ffprobe;
+    ExpectCarried(p, *rne);
+    ASSERT_GT(rne->services.size(), 5u);
+    EXPECT_EQ(p.programs[rne->services[5].serviceId].name, "RNE Arag\xC3\xB3n") << p.ffprobe;
     ScanTable n;
     ASSERT_TRUE(readScanTable(Data("dvb-t-names.conf"), &n));
     p = Capture(n.multiplexes[0], "names");
-    EXPECT_NE(p.ffprobe.find("program_num=701"), std::string::npos) << p.ffprobe;
+    ExpectCarried(p, n.multiplexes[0]);
+    EXPECT_EQ(p.programs[701].name, "T\xC3\xA9l\xC3\xA9 \xC3\x91o\xC3\xB1o \xE2\x82\xAC") << p.ffprobe;
     EXPECT_NE(p.ffprobe.find("stream|id=0x21|"), std::string::npos) << p.ffprobe;
     EXPECT_NE(p.ffprobe.find("tag:service_name=T\xC3\xA9l\xC3\xA9 \xC3\x91o\xC3\xB1o \xE2\x82\xAC|"
                              "tag:service_provider=M\xC3\xA9" "dias \xC3\x89t\xC3\xA9"),
               std::string::npos)
         << p.ffprobe;
-    EXPECT_NE(p.ffprobe.find("tag:service_name=Plain Name"), std::string::npos) << p.ffprobe;
+    EXPECT_EQ(p.programs[702].name, "Plain Name") << p.ffprobe;
     std::map<int32_t, std::string> names;
     for (const auto& s : p.services) names[s.programNumber] = s.name;
     EXPECT_EQ(names[701], "T\xC3\xA9l\xC3\xA9 \xC3\x91o\xC3\xB1o \xE2\x82\xAC");
@@ -227,6 +312,7 @@
     ASSERT_TRUE(readScanTable(Data("us-ID-Boise"), &b));
     p = Capture(b.multiplexes[0], "boise");
     ASSERT_EQ(p.services.size(), 2u);
+    ExpectCarried(p, b.multiplexes[0]);
     EXPECT_EQ(p.services[0].name, "Virtual 195-1");
     EXPECT_EQ(p.services[1].name, "Virtual 195-2");
     ASSERT_EQ(p.shortNames.size(), 2u);
